The export conversion tests leave gaps about where input stops. Add cases for exports whose lines are separated by a lone LF or a lone CR, for a NUL byte ending the export after a complete line, inside a field, inside the profile or right after it, and for a profile that meets the 4096-byte line limit. These endings decide whether a pupil gets a row. Conversion results must stay as they are.

The row cases near the end of the table say little about where a line stops. In `orderOfLinesKept` the breaks between lines are CR LF, and the single lone LF comes at the very end, after all the fields that a row uses. If a lone LF stopped counting as a break, that case would still give P and Q. `InputLines` promises more: CR LF, a lone LF and a lone CR each end a line, the text ends at its first NUL byte, and a line is cut to its first 4096 bytes. Since a row depends on field 4 being exactly `Eleve`, each of these endings can create or lose a pupil.

For the breaks I put them directly after the profile. With `1;P;;Eleve\n2;Q;;Eleve\n`, the expected result is one row for P and one for Q. If LF were taken as an ordinary byte, field 4 of the first line would be `Eleve`, a line feed and `2`, and neither pupil would appear. The same input with lone CRs pins the other break. These inputs belong in the table, because each is only an export text and the pupil rows it gives.

The NUL cases go there too, but their literals need the `s` suffix: converting a plain literal to `std::string` stops at the NUL, so the bytes after it would never reach the conversion and the case would prove nothing. A NUL after `J` in field 10 leaves field 11 empty, so the row is `B,C,F,E,J,,`. A NUL inside the profile leaves `Ele` and no row. One directly after `Eleve` leaves a whole profile even though an `s` follows it, so the row is `B,C,,,,,`. In a longer export, a NUL in the second line keeps the first pupil and drops the remaining lines.

The 4096-byte limit needs computed lengths, so I prefer a separate test to table entries. The check just before the new test expects a shortened `field10`, which shows the cut falling in a copied field, not in the profile. I make field 2 4086 bytes long; with the 10 bytes of `A;;C;Eleve`, the profile then ends exactly at byte 4096. The line gives a row with fields 5, 6, 10 and 11 empty, although text for them follows. An `s` at byte 4097 changes nothing, because the profile is judged on the cut line. One extra byte in field 1 pushes the last `e` past the limit, leaving `Elev`, and only `kTestRows` remains.

The `Eleves` result may look surprising, but it follows from the documented cut, and the test should record it instead of suggesting a different rule. All the expectations describe what the conversion already promises, so nothing outside the tests has to change. Comparing the whole output, including the test rows, also catches a stray extra row.

@@ -60,6 +60,15 @@
     {"orderOfLinesKept", "1;P;;Eleve;;;;;;;;;\r\n2;R;;Responsable;;;;;;;;;\r\n3;Q;;Eleve;;;;;;;;;\n",
      "P,,,,,,\r\nQ,,,,,,\r\n"},
     {"blankLinesPassedOver", "\r\n\r\nA;B;C;Eleve;E;F;G;H;I;J;K;L;\r\n\r\n", "B,C,F,E,J,K,\r\n"},
+    // A lone LF or CR ends a line as CR LF does. Here the break comes right after the profile, so a
+    // break taken for an ordinary byte would cost both rows.
+    {"loneLineFeedsEndLines", "1;P;;Eleve\n2;Q;;Eleve\n", "P,,,,,,\r\nQ,,,,,,\r\n"},
+    {"loneCarriageReturnsEndLines", "1;P;;Eleve\r2;Q;;Eleve\r", "P,,,,,,\r\nQ,,,,,,\r\n"},
+    // The export ends at its first NUL. The s suffix keeps the bytes after it in the string.
+    {"nulEndsTheExport", "1;P;;Eleve\r\n2;Q\0;;Eleve\r\n3;R;;Eleve"s, "P,,,,,,\r\n"},
+    {"nulWithinField", "A;B;C;Eleve;E;F;G;H;I;J\0j;K;L;"s, "B,C,F,E,J,,\r\n"},
+    {"nulWithinProfile", "A;B;C;Ele\0ve;E;F;G;H;I;J;K;L;"s, ""},
+    {"nulRightAfterProfile", "A;B;C;Eleve\0s;E;F;G;H;I;J;K;L;"s, "B,C,,,,,\r\n"},
 };
 
 class PupilRows : public testing::TestWithParam<RowCase> {};
@@ -109,6 +118,20 @@
     EXPECT_EQ(convertText(line + "\r\n"), "B,C,F,E," + field10.substr(0, field10.size() - 3) + ",,\r\n" + kTestRows);
 }
 
+TEST(ExportConversion, judgesTheProfileByTheFirst4096BytesOfALine)
+{
+    // Field 2 is as long as it takes for the profile to end at byte 4096, the last one seen.
+    const std::string field2(4096 - "A;;C;Eleve"s.size(), 'b');
+    const std::string upToProfile = "A;" + field2 + ";C;Eleve";
+    const std::string otherFields = ";E;F;G;H;I;J;K;L;";
+    const std::string row = field2 + ",C,,,,,\r\n";
+    EXPECT_EQ(convertText(upToProfile + otherFields), row + kTestRows);
+    // The "s" that makes it another profile lies beyond the cut.
+    EXPECT_EQ(convertText(upToProfile + "s" + otherFields), row + kTestRows);
+    // One byte more in field 1 moves the last "e" beyond the cut, which leaves "Elev".
+    EXPECT_EQ(convertText("A" + upToProfile + otherFields), kTestRows);
+}
+
 TEST(ExportConversion, appendsAfterRowsAlreadyHeld)
 {
     InputLines input;
